The field writer tests check real fields against hand-copied layouts that all start at column 1, so a change to the record tables would leave them testing stale widths and decimals. The 11-column XShift format has no case, and written integers are compared as text but not read back. The tests should take their layouts from the record tables, read each written real at its own column among occupied neighbours, and cover every real field of the record tables. They should also read integers back and cover three-column limits. Existing expectations must stay.

The header of the field writer promises that a value written into a field and read back by the Conventional rules gives the number the user saw. The tests should hold the writer to that promise for the fields the program really has. At present they hold it for seven layouts typed into the test, which is a weaker statement.

Those seven constants, from kF71 to kF74, repeat a name, a width and a number of implied decimals that the record tables already define. The copies agree with the tables today. If the Slope field went from 4 implied decimals to 3 in the table, though, kF74 would still say 4, and the cases using it would pass while testing a field that no longer exists. I therefore initialise each constant with Layout and the matching enumerator, for example Layout(ControlField::Slope). The constants keep their names, so the case table can stay as it is.

Taking the real layout also brings in the real column. The copies all have column 1, whereas T starts at column 26 and TLim at column 73. RealFieldText is documented in terms of the field's width and implied decimals, and it returns only the field's text, so the expected strings should not depend on the column. The program's writers probably pass the table layouts as well, so this is also the more realistic input.

The present read-back starts at pos 0 of a string that holds nothing but the field. It shows that the text has the right value in isolation, but it never checks where pos ends up, and there are no neighbouring columns that could be read by mistake. In a record, a field usually has other fields beside it.

I put the read-back into a helper, ExpectReadsBack, which builds a line of nines, blanks out the field's own columns and writes the text at the start of them. Nines are a useful filler because a digit taken from either side becomes part of the number, whereas a blank would be ignored and would hide the mistake. After the read, pos must stand at the column just after the field.

Take 12.25 in T, a field of 5 columns with 1 implied decimal. Under the present lines the string is "12.25", the read starts at 0 and the result is compared with 12.25. Under the new lines the string has 31 characters, with 25 nines before the field and one after it. The read starts at 25, must give 12.25 and must leave pos at 30. A reader that took one column too many would see 12.259 and fail.

The helper starts back at kNoValue instead of 0. With 0, a read that reported success without storing anything would still pass the cases whose value is zero. The helper also asserts that the text is no longer than the field before placing it, because the number of blanks to add, the width less the text's length, would otherwise wrap around to a huge unsigned value.

Among the formats in the record tables, F11.1 is the one the constants leave out, and XShift uses it. I add kF111 and three cases for it. The interesting one is 1234567, which the F7.1 cases refuse because no 7 columns read back as that value. With 11 columns the preferred text fits, so the expected result is "  1234567.0". The other two are an ordinary 12.3 and -1234.568, which has more decimals than the writer's one.

Hand-worked cases pin exact texts but cover only the pairs of value and field that someone thought of. I also want a sweep over every real field in the five record tables that have numeric fields. The sweep cannot list an expected string for each combination without becoming unreadable, so it needs a rule that decides when a text must exist.

The rule comes from the reading rules. A number text with an explicit point has the same value whatever decimals the field implies, so if it fits in the width, the writer has at least one valid answer and must not refuse. For a whole number I append the point before measuring. For -100 this gives "-100.", which is 5 characters, so T must hold it, while TLim with 4 columns is allowed to refuse. For 1234567 it gives 8 characters, so a field of 7 columns may refuse and XShift may not.

Where the number text is too long, I do not demand a refusal. The writer may still find digits with implied decimals or an exponent, as the existing case of 1234.5 written as "12345" in T shows. In that situation the sweep checks whatever text comes back. The exact refusals remain the job of the hand-written table, which keeps all its expectations.

Each text in the sweep must fill the field's width and end in a character other than a blank, because the requested columns are the whole field and the text is right-aligned. I pass 1 as the writer's decimals throughout, which the existing cases already use with most formats. I leave out narrower writer widths, since the BLim cases, written in 6 of 7 columns, already pin that behaviour with exact strings. A template over the table's array type lets one function serve the five tables, so a real field added to one of them is covered automatically.

The integer test compares the text and stops there. It should meet the same standard as the reals, so when a text exists it is now read with ReadIntField, which must return the original value and leave pos at the column count. The present cases also use three columns only for the number 3, although NumSps and NumGeos are that wide. I add 999 and -99 as values that fill three columns exactly, 1000 and -100 as the nearest ones that do not fit, and 50 as a padded value.

Nothing outside the tests has to change. The includes gain the record layout header, because the tests now name its tables directly, and cstddef for std::size_t. What remains to confirm is a run of the suite. If the sweep fails on some field, the SCOPED_TRACE line gives the field's name and the value, which is enough to turn the failure into a hand-worked case.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "datafile/conventional_fields.h"
+#include "datafile/record_layout.h"
 
 namespace zel::datafile {
 namespace {
@@ -25,15 +27,16 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.v), c.text) << c.v;
 }
 
-// Fields as the writers use them: the layout read back, the writer's
-// decimals and width.
-constexpr FieldLayout kF71{"Elev", kF, 1, 7, 1};
-constexpr FieldLayout kF51{"T", kF, 1, 5, 1};
-constexpr FieldLayout kF41{"TLim", kF, 1, 4, 1};
-constexpr FieldLayout kF40{"ElevScale", kF, 1, 4, 0};
-constexpr FieldLayout kF72{"BLim", kF, 1, 7, 2};
-constexpr FieldLayout kF60{"Vv", kF, 1, 6, 0};
-constexpr FieldLayout kF74{"Slope", kF, 1, 7, 4};
+// One field of each real format, as the record tables lay it out; the
+// writer's decimals and width stand in each case.
+constexpr FieldLayout kF71 = Layout(SpField::Elev);
+constexpr FieldLayout kF51 = Layout(GeoField::T);
+constexpr FieldLayout kF41 = Layout(ControlField::TLim);
+constexpr FieldLayout kF40 = Layout(ControlField::ElevScale);
+constexpr FieldLayout kF72 = Layout(ControlField::BLim);
+constexpr FieldLayout kF60 = Layout(OverrideField::Vv);
+constexpr FieldLayout kF74 = Layout(ControlField::Slope);
+constexpr FieldLayout kF111 = Layout(SpreadField::XShift);
 
 struct WriteCase {
   real v;
@@ -41,6 +44,22 @@
   int decimals, columns;
   const char* text;  // nullptr: the field cannot hold the value
 };
+
+// Reads text back at the field's column of a record line, blanks filling
+// the field up to its width. The nines in the columns around the field
+// would change the value if the reading took any of them.
+void ExpectReadsBack(const std::string& text, const FieldLayout& f, real v) {
+  const auto width = static_cast<std::size_t>(f.width);
+  ASSERT_LE(text.size(), width);
+  std::size_t pos = static_cast<std::size_t>(f.column - 1);
+  const std::size_t next = pos + width;
+  std::string line(next + 1, '9');
+  line.replace(pos, width, text + std::string(width - text.size(), ' '));
+  real back = kNoValue;
+  ASSERT_TRUE(ReadRealField(line, pos, f.width, f.decimals, back)) << '"' << text << '"';
+  EXPECT_EQ(pos, next);
+  EXPECT_EQ(back, std::strtof(NumberText(v).c_str(), nullptr)) << '"' << text << '"';
+}
 
 // Each written text was worked out by hand from the reading rules; every
 // text is read back as well, and must give the value of its number text.
@@ -56,6 +75,9 @@
       {1234567.0f, kF71, 1, 7, nullptr},   // no 7 columns read 1234567
       {1234.568f, kF71, 1, 7, nullptr},    // seven digits and a point do not fit
       {0.05f, kF71, 1, 7, "    .05"},      // more decimals than the writer's one
+      {12.3f, kF111, 1, 11, "       12.3"},  // XShift in its 11 columns
+      {1234567.0f, kF111, 1, 11, "  1234567.0"},
+      {-1234.568f, kF111, 1, 11, "  -1234.568"},
       {12.5f, kF51, 2, 5, "12.50"},        // an SP's times with 2 decimals
       {12.25f, kF51, 1, 5, "12.25"},       // a time with more decimals than its SP's
       {123.4f, kF51, 1, 5, "123.4"},       // times of 100 ms and more
@@ -101,13 +123,42 @@
     }
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
-    std::size_t pos = 0;
-    real back = 0;
-    std::string field = *text;
-    field.resize(static_cast<std::size_t>(c.f.width), ' ');
-    ASSERT_TRUE(ReadRealField(field, pos, c.f.width, c.f.decimals, back));
-    EXPECT_EQ(back, std::strtof(NumberText(c.v).c_str(), nullptr));
+    ExpectReadsBack(*text, c.f, c.v);
   }
+}
+
+// A number text with its point reads the same whatever decimals the field
+// implies, so a field with room for it must hold the value. With less room
+// another text may still be found, and must then read back as well.
+template <std::size_t N>
+void ExpectRealFieldsHoldNumbers(const FieldLayout (&record)[N]) {
+  const real values[] = {0.0f,    0.5f,       -0.25f,   10.0f,     -12.0f,     99.9f,   -100.0f,
+                         1234.5f, -1234.568f, 12345.6f, 123456.7f, 1234567.0f, 0.0125f, -0.00125f};
+  for (const auto& f : record) {
+    if (f.kind != kF) continue;
+    const auto width = static_cast<std::size_t>(f.width);
+    for (const real v : values) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(v));
+      std::string shown = NumberText(v);
+      if (shown.find('.') == std::string::npos) shown += '.';
+      const auto text = RealFieldText(v, f, 1, f.width);
+      if (!text) {
+        EXPECT_GT(shown.size(), width) << "refused, though " << shown << " fits";
+        continue;
+      }
+      ASSERT_EQ(text->size(), width);
+      EXPECT_NE(text->back(), ' ');
+      ExpectReadsBack(*text, f, v);
+    }
+  }
+}
+
+TEST(FieldWriter, RealFieldsOfTheRecordsHoldWhatFits) {
+  ExpectRealFieldsHoldNumbers(kControlRecord);
+  ExpectRealFieldsHoldNumbers(kOverrideRecord);
+  ExpectRealFieldsHoldNumbers(kSpreadRecord);
+  ExpectRealFieldsHoldNumbers(kSpRecord);
+  ExpectRealFieldsHoldNumbers(kGeoRecord);
 }
 
 TEST(FieldWriter, IntegersRightAlignedOrRefused) {
@@ -117,11 +168,18 @@
     const char* text;
   } cases[] = {
       {3, 3, "  3"}, {6, 2, " 6"}, {-6, 2, "-6"}, {10, 2, "10"}, {-10, 2, nullptr}, {0, 1, "0"}, {12, 1, nullptr},
+      {50, 3, " 50"}, {999, 3, "999"}, {1000, 3, nullptr}, {-99, 3, "-99"}, {-100, 3, nullptr},
   };
   for (const auto& c : cases) {
     const auto text = IntFieldText(c.v, c.columns);
     if (c.text) EXPECT_EQ(text.value_or("<none>"), c.text) << c.v;
     else EXPECT_FALSE(text) << c.v;
+    if (!text) continue;
+    std::size_t pos = 0;
+    long back = -1;
+    EXPECT_TRUE(ReadIntField(*text, pos, c.columns, back)) << c.v;
+    EXPECT_EQ(back, c.v);
+    EXPECT_EQ(pos, static_cast<std::size_t>(c.columns)) << c.v;
   }
 }
 
